Partial-atom lines accept coordinates and occupancies only as decimals, so a line such as "C 1/3 2/3 0.25" is refused as bad. Let users write these values as simple fractions too, because special positions and site occupancies are normally quoted that way and rounded decimals lose precision.

In read_partial_atoms, every word after the atom symbol goes straight to read_plain_number, and a refusal makes the function return -1. That reader accepts a sign, digits and at most one decimal point, so a slash makes the word invalid. For "C 1/3 2/3 0.25" the first value word, "1/3", already ends the read with -1. The user has to type 0.3333 or similar, although the site is exactly one third. The same holds for an occupancy such as 1/6.

I put a small helper, read_number_or_fraction, beside the other file-local routines and call it at this one point. A word without a slash goes to read_plain_number exactly as before, so decimal input gives the same values and the same refusals. Otherwise the text on each side of the first slash must itself be a plain number, and the value is their quotient. Teaching read_plain_number about fractions would be wrong, because it serves other directives and coordinate files that should stay strict.

With the helper, "C 1/3 2/3 0.25" yields about 0.333333, 0.666667 and 0.25, and "Si 0 0 0 1/4" gives an occupancy of 0.25. The quotient lands in f before the limit is chosen, so the existing ranges apply to it: 31/3 is above 10.0 and is a bad coordinate, and 3/2 is a bad occupancy. A divisor that is zero or negative is refused, which rules out a division by zero and leaves the sign to the numerator, as in "-1/3". "1/", "/3" and "1/2/3" fail because one side is not a plain number. Blanks around the slash still split the word, so "1 / 3" remains an error.

A test should pin down a fractional coordinate, a negative one, a fractional occupancy, and -1 for "1/0", "1/2/3" and 31/3. One thing still has to be checked: number_fault_note names the first word that is not a plain decimal. If the directive's message uses it, a line refused for another word could have a valid fraction blamed.

@@ -299,6 +299,20 @@
     text += ff::pad(f, 5);
   }
   g_restriction_text = text;
+}
+
+// Reads a plain decimal number or a fraction of two of them, such as "1/3" or "-2/3". The sign
+// belongs to the numerator, so a divisor that is not positive is refused; a second slash is
+// refused with the divisor.
+bool read_number_or_fraction(const std::string& word, double& value) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string::npos) return read_plain_number(word, value);
+  double numerator = 0.0, divisor = 0.0;
+  if (!read_plain_number(word.substr(0, slash), numerator)) return false;
+  if (!read_plain_number(word.substr(slash + 1), divisor)) return false;
+  if (divisor <= 0.0) return false;
+  value = numerator / divisor;
+  return true;
 }
 
 }  // namespace
@@ -619,12 +633,13 @@
     }
     if (word.size() > 2) return 0;
     // x, y, z within +-10 (fractions: any real atom lies within) and an
-    // optional occupancy from 0 to 1, each a plain decimal number.
+    // optional occupancy from 0 to 1, each a plain decimal number or a
+    // fraction such as 1/3.
     std::vector<float> v;
     std::string tok;
     while (in >> tok) {
       double f = 0.0;
-      if (!read_plain_number(tok, f)) return -1;
+      if (!read_number_or_fraction(tok, f)) return -1;
       const double limit = v.size() < 3 ? 10.0 : 1.0;
       // The count of values read so far selects the range: the first three are coordinates, later
       // ones must lie in 0..1. A fifth value passes here but fails the size test below.
